The order list's date filter accepts text that is not a real "MM/dd/yyyy HH:mm:ss" time. A day the month does not have, such as 02/31/2020, silently slides into the next month, and a minus sign passes as part of a year, hour, minute or second. The order list then covers a different window from the one requested, which hides client mistakes that a test server should expose. Such filters should be refused, leap years included. The last second before the epoch is a valid time and should be accepted. Other well-formed filters must keep their meaning.

parseFilterTime turns the text of a date filter into a time_t. It promises to return false when the text is not exactly "MM/dd/yyyy HH:mm:ss". The current body checks the length and the five separators, reads six numbers with std::from_chars, compares them with a few bounds and leaves the rest to std::mktime. Two kinds of wrong text get through, and one correct text is refused.

The first gap is the calendar. The bound on the day is 31 for every month, and mktime normalizes whatever it receives. The comment above the mktime call admits this: a day of 31 in February moves into March. For "02/31/2020 00:00:00" the function returns true and out holds midnight on 2 March 2020, because February 2020 has 29 days and the remaining two days spill over. The caller has no way to tell that its date was replaced.

The second gap is the sign. std::from_chars on an int accepts a leading minus, and the number lambda only requires that the whole width is consumed. "-1" is therefore a complete two-character number. A negative month or day fails the lower bound of 1, but hour, minute and second have only an upper bound, and the year has none. "01/31/2020 -1:00:00" is 19 characters long with its separators in place, so today it is accepted and means 23:00 on 30 January. The comment on the function says each field must be all digits, and that is not true of this code.

The third point is the return value. The function compares the result of mktime with -1 and treats equality as failure. However, -1 is also the correct answer for one second before the epoch. On a machine running in UTC, "12/31/1969 23:59:59" is well formed and names a real moment, yet it is refused.

This matters because the order list operation reads its start and end bounds through this function and branches on a false result. A client that computes the end of a month wrongly should learn about it from the marketplace double. Instead it probably receives orders for a shifted window, and the mistake surfaces later, where it is harder to trace.

One small remedy would be to call mktime and compare the resulting tm with the fields that went in. I do not want that, because mktime also moves a time that the clocks skip when daylight saving begins. In a zone where the change happens at midnight, a plain "start of day" filter would then be refused on that date. Such a filter is accepted today and is reasonable input, so the calendar check has to be separate from the clock change.

Another small remedy would be to add lower bounds to the existing condition. That stops the negative hour, minute and second, but "-0" would still pass as zero, and the positions would still be spelled out once in the separator check and again in the number calls. I prefer to state the form once, as kFilterLayout, in which a letter stands for a digit and any other character stands for itself. A table of parts then ties each letter to its lowest value, its highest value and the field it fills.

With that layout, hasFilterShape can settle the form completely before any number is read. The length must match, each letter position must hold a character from '0' to '9', and each other position must hold the layout's own character. After that, filterNumber cannot fail. It adds up the digits under one letter, and the largest value it can produce is the four-digit year 9999, so overflow is not a concern. std::from_chars has no remaining use in the parser, and the charconv include goes with it.

readFilter applies the bounds from the table, whose upper limits are the same as today for month, day, hour, minute and second. The year runs from 0 to 9999, which is everything four digits can express, so no year written in digits is newly refused. The last step compares the day with daysInMonth. That check comes after the loop because it needs both the month and the year, and the month is known to be between 1 and 12 by then.

Leap years follow the usual Gregorian rule: divisible by 4, except centuries not divisible by 400. "02/29/2020 12:00:00" remains valid, while "02/29/2019 12:00:00" and "02/29/1900 12:00:00" become false. Under the present lines, both of those move to 1 March of their year. "04/31/2020 00:00:00" is refused as well, where today it means 1 May.

For the -1 result I set tm_wday to -1 before calling mktime. A successful call fills in the weekday, which is never negative, so a weekday that is still negative means the conversion failed. In UTC, "12/31/1969 23:59:59" then returns true with out equal to -1. I also assign out only on success. Today a failing mktime writes -1 into out before false is returned, whereas the earlier refusals leave it alone, so the refusals become consistent.

Filters that are correct today keep their meaning, because the same six numbers reach the same tm fields and tm_isdst is still -1. A time skipped by a clock change is still moved by mktime, as it is now. "01/31/2020 23:59:59" goes through with month 1, day 31 and year 2020, and it gives the same time_t as before. A second of 60 stays refused, since 59 remains the limit.

s10Valid has its own small lambda for recognising a digit. The shape check needs the same test, so I would make it one isDigit helper and let both use it. The condition is identical, so a transfer number is judged as before. The signature of parseFilterTime does not change, and the rest of the new code stays in the unnamed namespace, so callers have nothing to adapt.

A test should pin the refusals: 02/31/2020, 04/31/2020, 02/29/2019 and 02/29/1900, each with an ordinary time, as well as a minus sign in the year, the hour, the minute and the second. Next to them it should accept 02/29/2020 and 02/29/2000, so that the leap rule is fixed from both sides. The second before the epoch depends on the zone, so that case should build its text from localtime_r for -1, or set TZ to UTC first. It is also worth checking that out keeps its previous value after a refusal.

@@ -4,11 +4,11 @@
  * kOrderCount orders whose lines, addresses, buyers and memos all follow arithmetic on the order
  * index, with creation times counted back from the given now. The two lookups scan those vectors.
  * Free functions write times as "yyyyMMddHHmmss000±hhmm", parse "MM/dd/yyyy HH:mm:ss" filters in
- * local time, and make or check thirteen-character transfer numbers with s10CheckDigit.
+ * local time, refusing dates the calendar does not have, and make or check thirteen-character
+ * transfer numbers with s10CheckDigit.
  */
 #include "testserver/market/catalogue.h"
 
-#include <charconv>
 #include <cstdio>
 
 #include "testserver/support.h"
@@ -88,6 +88,40 @@
 };
 constexpr int kAddressCount = static_cast<int>(std::size(kAddresses));
 
+// The form of a date filter. A letter stands for one digit; any other character stands for itself.
+constexpr std::string_view kFilterLayout = "MM/dd/yyyy HH:mm:ss";
+
+// The numbers of a filter as they are written: the month counts from 1, the year has its century.
+struct FilterFields {
+    int month = 0;
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+};
+
+// One number of the layout: the letter that marks its digits, the values it may have, and the
+// field it fills.
+struct FilterPart {
+    char letter;
+    int lowest;
+    int highest;
+    int FilterFields::*field;
+};
+
+// The highest day is that of the longest months; readFilter narrows it with daysInMonth.
+constexpr FilterPart kFilterParts[] = {
+    {'M', 1, 12, &FilterFields::month},
+    {'d', 1, 31, &FilterFields::day},
+    {'y', 0, 9999, &FilterFields::year},
+    {'H', 0, 23, &FilterFields::hour},
+    {'m', 0, 59, &FilterFields::minute},
+    {'s', 0, 59, &FilterFields::second},
+};
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 // Lowers only ASCII A-Z; every other byte, including UTF-8 sequences, is kept as it is.
 std::string lower(std::string text) {
     for (char& c : text)
@@ -105,6 +139,52 @@
         case 14: return PictureKind::Missing;
         default: return index % 4 == 1 ? PictureKind::Jpeg : PictureKind::Png;
     }
+}
+
+// Whether the text has the layout's length, a digit under each letter (so no sign and no blank)
+// and the layout's own character everywhere else.
+bool hasFilterShape(std::string_view text) {
+    if (text.size() != kFilterLayout.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char form = kFilterLayout[i];
+        const bool letter = (form >= 'A' && form <= 'Z') || (form >= 'a' && form <= 'z');
+        if (letter ? !isDigit(text[i]) : text[i] != form) return false;
+    }
+    return true;
+}
+
+// The number under one letter of the layout; the text must have passed hasFilterShape.
+int filterNumber(std::string_view text, char letter) {
+    int value = 0;
+    for (std::size_t i = 0; i < kFilterLayout.size(); ++i)
+        if (kFilterLayout[i] == letter) value = value * 10 + (text[i] - '0');
+    return value;
+}
+
+// The length of a month (1 to 12) in the Gregorian calendar: February 2000 and 2020 have 29 days,
+// February 1900 and 2019 have 28.
+int daysInMonth(int month, int year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    switch (month) {
+        case 2: return leap ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11: return 30;
+        default: return 31;
+    }
+}
+
+// Reads a filter into its fields; false when the form is wrong, a number is out of its range or
+// the month has no such day.
+bool readFilter(std::string_view text, FilterFields& fields) {
+    if (!hasFilterShape(text)) return false;
+    for (const FilterPart& part : kFilterParts) {
+        const int value = filterNumber(text, part.letter);
+        if (value < part.lowest || value > part.highest) return false;
+        fields.*part.field = value;
+    }
+    return fields.day <= daysInMonth(fields.month, fields.year);
 }
 
 }  // namespace
@@ -204,36 +284,28 @@
     return std::string(text) + zone;
 }
 
-// Needs exactly 19 characters with the separators in place. Each field must be all digits of its
-// fixed width and within the ranges checked below.
+// Takes only text of the form kFilterLayout that names a date the calendar has; `out` is set only
+// when the result is true.
 bool parseFilterTime(std::string_view text, std::time_t& out) {
-    // MM/dd/yyyy HH:mm:ss
-    if (text.size() != 19 || text[2] != '/' || text[5] != '/' || text[10] != ' ' || text[13] != ':' ||
-        text[16] != ':')
-        return false;
-    auto number = [&](std::size_t at, std::size_t length, int& value) {
-        const char* begin = text.data() + at;
-        auto [end, ec] = std::from_chars(begin, begin + length, value);
-        return ec == std::errc() && end == begin + length;
-    };
-    int month = 0, day = 0, year = 0, hour = 0, minute = 0, second = 0;
-    if (!number(0, 2, month) || !number(3, 2, day) || !number(6, 4, year) || !number(11, 2, hour) ||
-        !number(14, 2, minute) || !number(17, 2, second))
-        return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 59) return false;
+    FilterFields fields;
+    if (!readFilter(text, fields)) return false;
     std::tm local{};
-    local.tm_year = year - 1900;
-    local.tm_mon = month - 1;
-    local.tm_mday = day;
-    local.tm_hour = hour;
-    local.tm_min = minute;
-    local.tm_sec = second;
+    local.tm_year = fields.year - 1900;
+    local.tm_mon = fields.month - 1;
+    local.tm_mday = fields.day;
+    local.tm_hour = fields.hour;
+    local.tm_min = fields.minute;
+    local.tm_sec = fields.second;
     // -1 lets mktime decide whether daylight saving applies to that local time.
     local.tm_isdst = -1;
-    // mktime normalizes dates that do not exist, so a day of 31 in February moves into March
-    // instead of failing.
-    out = std::mktime(&local);
-    return out != static_cast<std::time_t>(-1);
+    // The date exists, so mktime moves the time only where the clocks skip it, and such a filter
+    // is still accepted. A result of -1 is also the second before the epoch; the weekday, which
+    // mktime fills in on success, tells that second from a failure.
+    local.tm_wday = -1;
+    const std::time_t moment = std::mktime(&local);
+    if (local.tm_wday < 0) return false;
+    out = moment;
+    return true;
 }
 
 // Builds "LX" + eight digits + check digit + "CN": index 0 gives the digits "20260001". Index 9
@@ -251,10 +323,9 @@
 bool s10Valid(std::string_view number) {
     if (number.size() != 13) return false;
     auto letter = [](char c) { return c >= 'A' && c <= 'Z'; };
-    auto digit = [](char c) { return c >= '0' && c <= '9'; };
     if (!letter(number[0]) || !letter(number[1]) || !letter(number[11]) || !letter(number[12])) return false;
     for (std::size_t i = 2; i < 11; ++i)
-        if (!digit(number[i])) return false;
+        if (!isDigit(number[i])) return false;
     return s10CheckDigit(number.substr(2, 8)) == number[10] - '0';
 }
 
